When StepMember sends a member its order, the "s_Attack" state being entered may run script that reassigns a member or asks for an order to be resent. The strategy mishandles this today. A new action given to the member being stepped is recorded as sent although it never went out, a resend request on its pawn is wiped, and a reassigned member later in the list is passed over. Such a request should survive the step that triggered it, so that a later step can send it. Steps in which nothing is reassigned should give the same results as now.

StepMember does its bookkeeping after the order has gone out. It calls GotoStateAndLabel on the member, then writes Sent = Assigned, clears STRATPAWN_ResendOrder and, at the very end, decrements StepIndex. That order is only safe if GotoStateAndLabel cannot change the strategy. Entering a state most likely runs the state's script events before the call returns, and ReassignMember is a native that script can call. The professional soldier also calls ReassignMember on itself from native code, so a pawn asking for a new action in the middle of its own behaviour is an expected use.

The first failure concerns the member being stepped. Assigned is a reference into AssignedAction, so Sent = Assigned reads whatever is stored there after the state change, not the action whose label was sent. If the entry reassigns the same member, the new action is copied into Sent without ever having been sent. From then on Assigned and Sent agree, so the comparison that triggers sending is false and the member keeps following the old order.

Take three members, StepIndex 2, an assigned action of SACTION_CloseCombat (2) and a sent action of 0. The "CloseCombat" label goes out, and the state entry calls ReassignMember, which picks SACTION_ThrowGrenade (5). I expect GiveAction to store 5 as the assigned action while the pawn is free. StepIndex is still 2, so the test StepIndex < Index is false and nothing is requeued. Then Sent becomes 5 and StepIndex becomes 1, and the grenade order is lost.

The second failure concerns another member. Suppose StepIndex is 0 and the order sent to member 0 causes member 2 to be reassigned. ReassignMember raises StepIndex to 2, but the trailing decrement turns that into 1, so the next step handles member 1 and member 2 is skipped. Its arrays are still correct, but it has to wait until something else raises StepIndex again. The resend flag has the same weakness: if the entry sets it on the pawn, the clearing that follows removes the request.

The remedy is to finish the bookkeeping before anything can call back. I take the member's index and decrement StepIndex in one statement right after the negative check, and I use that local index for the rest of the step. The action is copied by value, written to Sent, and the resend flag is cleared, all before GotoStateAndLabel runs. Whatever the state entry writes afterwards is newer than the step's own writes, and the step no longer overwrites it.

In the first example StepIndex is 1 and Sent is 2 when the state is entered. ReassignMember stores 5, finds 1 < 2 and raises StepIndex to 2, so the next step sees 5 against 2 and sends the "ThrowGrenade" label, provided the pawn is free. In the second example StepIndex is -1 during the send, ReassignMember raises it to 2, and the next step starts with member 2. The existing requeue test in ReassignMember already does the right thing once StepIndex is decremented early, so there I only add a comment stating what it relies on.

I considered comparing StepIndex and the assigned action before and after the send and repairing them if they differ. That needs a special case for each kind of change, and it cannot detect a StepIndex that was deliberately set to the value it already had. A deferred queue of reassignments would need new state in the class for something that ordering alone solves. I do move the label lookup and the GotoStateAndLabel call into a small local function, so that the one call that may re-enter the strategy stands apart from the bookkeeping.

The remaining order of effects matters too. The cover point is still taken before the order goes out, and only when there is a controller. An action without a label still sends nothing but counts as sent. LeaveTurretUnlessOrdered still runs after the send, but it now receives the action that was actually sent. If the entry has meanwhile assigned SACTION_UseTurret, the pawn may leave its turret first and be ordered back by a later step, which matches the sequence of orders it received.

One side effect is an improvement. If the entry reassigns a different member, ReassignMember counts the other members' sent actions against the caps. The stepped member is now counted under the order it is receiving, not under its previous one. A state that keeps choosing a different action on every entry would hold StepIndex at its member and delay those below it, but that is a fault of such a script, and each of its orders is at least delivered.

A test should use a member whose state entry calls ReassignMember on its own pawn, and check that the sent action is the first order after one step and the second after the next. Another should reassign a higher member during the send and expect StepIndex to equal that member's index afterwards. A third should set STRATPAWN_ResendOrder during the entry and find it still set. An ordinary step should still end with the sent action equal to the assigned one and StepIndex one lower.

@@ -24,6 +24,16 @@
     };
     return Action < SACTION_Count ? Labels[Action] : FName(NAME_None);
 }
+
+// Sends Member to Action's label; nothing for an action without one. The
+// state entered may run script that changes the strategy before this
+// returns, so the caller has its own records up to date first.
+void SendStrategyAction(UObject* Member, u8 Action)
+{
+    static const FName AttackState = FName::FromText("s_Attack", 1);
+    const FName Label = StrategyActionLabel(Action);
+    if (Label != FName(NAME_None)) Member->GotoStateAndLabel(AttackState, Label);
+}
 } // namespace
 
 void UEStrategyGenericNPC::StepMember()
@@ -31,36 +41,37 @@
     ApplyPendingAction();
     if (StepIndex < 0) return;
 
+    // Counted down before the order goes out: a member reassigned while its
+    // state is entered raises StepIndex again, and that must stand.
+    const s32 MemberIndex = StepIndex--;
+
     // Mended: a member removed since the assignment leaves StepIndex past
     // the list (or past the rows); that step sends nothing.
-    const bool bListed = StepIndex < Members.Num() && HasRow(StepIndex);
-    UObject* Member = bListed ? Members[StepIndex] : nullptr;
+    const bool bListed = MemberIndex < Members.Num() && HasRow(MemberIndex);
+    UObject* Member = bListed ? Members[MemberIndex] : nullptr;
     AEAIPawn* Pawn = appAssignmentPawn(Member);
     AEAIController* Controller = Pawn ? AEAIController::CastObject(Pawn->Controller) : nullptr;
 
     if (Pawn && Pawn->Health > 0 && !(Pawn->StrategyFlags & STRATPAWN_Busy))
     {
-        u8& Assigned = AssignedAction.GetData()[StepIndex];
-        u8& Sent = SentAction.GetData()[StepIndex];
-        if (Assigned != Sent || (Pawn->StrategyFlags & STRATPAWN_ResendOrder))
+        const u8 Action = AssignedAction.GetData()[MemberIndex];
+        u8& Sent = SentAction.GetData()[MemberIndex];
+        if (Action != Sent || (Pawn->StrategyFlags & STRATPAWN_ResendOrder))
         {
-            const FName Label = StrategyActionLabel(Assigned);
-            if (Label != FName(NAME_None))
-            {
-                // Mended: a member accepted without a controller takes no
-                // cover point; its order goes out all the same.
-                if (Assigned == SACTION_TakeCoverAndAttack && Controller)
-                    Controller->TakeNavPoint(Controller->AssignedNavPoint);
-                static const FName AttackState = FName::FromText("s_Attack", 1);
-                Member->GotoStateAndLabel(AttackState, Label);
-            }
-            Sent = Assigned;
+            // Mended: recorded before it is sent, so that an action or a
+            // resend asked for while the state is entered still waits for a
+            // later step.
+            Sent = Action;
             Pawn->StrategyFlags &= ~STRATPAWN_ResendOrder;
-            LeaveTurretUnlessOrdered(Pawn, Sent);
+            // Mended: a member accepted without a controller takes no
+            // cover point; its order goes out all the same.
+            if (Action == SACTION_TakeCoverAndAttack && Controller)
+                Controller->TakeNavPoint(Controller->AssignedNavPoint);
+            SendStrategyAction(Member, Action);
+            LeaveTurretUnlessOrdered(Pawn, Action);
         }
     }
     if (Controller) ReleaseCoverPoint(Controller);
-    StepIndex--;
 }
 
 void UEStrategyGenericNPC::ReassignMember(APawn* Pawn)
@@ -95,6 +106,8 @@
     }
     if (Choice < 0) return;
     GiveAction(Index, Member, u8(Choice));
+    // Also right during a member's step: StepIndex is already below the
+    // member being stepped, so that one is stepped again too.
     if (StepIndex < Index) StepIndex = Index;
 }
 
